The fuzz target's write step is meant to show that writing through a mapped path creates or empties nothing outside the root. It skips every path whose read open fails with anything but ENOENT, so a path refused because it leads out of its drive or share is never tried for writing. Those paths should be tried and must be refused too, without disturbing files that already exist.

The write step opens the mapped path with kRead, takes Error(), and sets existed to true for any value other than ENOENT. Only when existed is false does it open the path with kWriteTruncate. That reads every other error as "the file is there", but OpenMapped also reports EXDEV for a path that would leave its drive or share, and EINVAL for a path that cannot be mapped. The EXDEV paths are the ones the step exists for, because a write through them is what could create or empty a file outside. As it stands, CheckOutsideUntouched runs after an input on which no write was attempted, so for these paths it says nothing about writing.

The fuzz layout has a link in the folder of drive C, dangling-out.txt, that points to a file outside which does not exist. For the input C:\dangling-out.txt the read open should give EXDEV, so existed is true and kWriteTruncate is never used. With the change, the same input gets a kWriteTruncate open, and if that open succeeds, FuzzFinding ends the process. For a name such as C:\new.txt, which is missing in an existing folder, the read gives ENOENT both before and after the change; the file is created, closed and unlinked as now.

I want to admit exactly one more error, EXDEV, and not simply try the write whenever the read open fails. A path that cannot be mapped has nothing to write to, and a directory is an existing name. A file that opens for reading has Error() 0 and must still be skipped, because kWriteTruncate would empty it and alter the layout for later inputs. The two admitted cases also need different endings. After ENOENT a successful open is legitimate and the new file has to be removed. After EXDEV a successful open is itself the broken property, and unlinking the mapped name could remove one of the layout's own links, so that branch must never reach unlink.

For EXDEV I only require that the write open does not succeed; I do not compare its error with the one from reading. The contract of OpenMapped does promise EXDEV for both modes, but the property at stake is that nothing is opened. CheckOutsideUntouched still follows directly, so a write that reports failure after creating or emptying something outside is caught there as well.

With two cases and an early return for the rest, the logic reads better as a function beside the other checks in the anonymous namespace, taking the Windows path and the root as CheckMapped does. The comment saying that only names which do not exist yet are tried becomes false, so it has to be reworded. Useful seeds to pin this down are a dangling link out, a link to the existing outside file, and a share whose folder is a link out; each should be refused for writing and leave the outside folder unchanged.

@@ -65,6 +65,24 @@
          first.st_ino == second.st_ino;
 }
 
+// Writing through a mapped path. Two kinds are tried: names that do not exist yet, removed
+// again so that the layout stays as it was, and paths that would leave their drive or share,
+// which reading refuses with EXDEV and writing must refuse as well. A file that is there
+// already is left alone, since opening it for writing would empty it.
+void CheckMappedWrite(std::string_view windowsPath, const std::string& root) {
+  const int readError = CTextFile::OpenMapped(windowsPath, root, CTextFile::Mode::kRead).Error();
+  if (readError != ENOENT && readError != EXDEV) return;
+  CTextFile file = CTextFile::OpenMapped(windowsPath, root, CTextFile::Mode::kWriteTruncate);
+  if (readError == EXDEV) {
+    // No unlink here: the mapped name may be one of the layout's own links.
+    if (file.IsOpen()) FuzzFinding("a mapped path refused for reading was opened for writing");
+    return;
+  }
+  if (!file.IsOpen()) return;
+  file.Close();
+  if (const std::optional<std::string> local = MapWindowsPath(windowsPath, root)) ::unlink(local->c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,15 +111,8 @@
   if (byOpenat2.fd >= 0) ::close(byOpenat2.fd);
   if (byWalk.fd >= 0) ::close(byWalk.fd);
 
-  // Writing through a mapped path: nothing outside is created or emptied. Only names that
-  // do not exist yet are tried, and removed again, so the layout stays as it was.
-  const bool existed = CTextFile::OpenMapped(text, root.Root(), CTextFile::Mode::kRead).Error() != ENOENT;
-  if (!existed) {
-    if (CTextFile file = CTextFile::OpenMapped(text, root.Root(), CTextFile::Mode::kWriteTruncate); file.IsOpen()) {
-      file.Close();
-      if (const std::optional<std::string> local = MapWindowsPath(text, root.Root())) ::unlink(local->c_str());
-    }
-  }
+  // Nothing outside is created or emptied by writing, links that lead out included.
+  CheckMappedWrite(text, root.Root());
   root.CheckOutsideUntouched();
   return 0;
 }
